Honour bypass entries that carry a scheme or a port when downloading through a proxy. The user's Internet settings accept entries such as "https://files.example.com" or "build.example.com:8443", but we hand them to libcurl as written. libcurl compares its list with bare host names, so those entries never match and the download goes through a proxy the user excluded. An entry whose scheme and port fit the download's URL should reach libcurl as its host alone. One that names another scheme or port should be left out. Entries without either must keep working as today.

The bypass list comes from the Internet settings, where an entry may be more than a host: it can start with a scheme, end with a port, or do both. `ConvertBypassList` splits that list and receives nothing but the list itself, so it has no means of judging whether a scheme or a port in an entry concerns the current download. libcurl's no-proxy list is a list of host names and addresses, with no place for either qualifier. An entry that keeps one is therefore useless there, and the host the user wanted to reach directly is reached through the proxy.

The missing information is already one call away. `ProxyFromLists` has `url` in hand and passes it to `ChooseProxy`, which works out the scheme to pick the right entry of a per-scheme proxy list. I pass the same `url` to `ConvertBypassList` and decide each qualified entry there: if the scheme and port fit the URL, only the host goes on; if not, the entry is dropped for this download. Simply cutting the qualifiers off without comparing them would be shorter, but it would turn "build.example.com:8443" into a bypass for a download from port 443 of that host, which the user did not ask for.

Take the list "https://files.example.com;build.example.com:8443" and the URL "https://files.example.com/a.exe". Under the present lines both entries pass with their qualifiers, so `noProxy` is "https://files.example.com,build.example.com:8443" and neither can match a host. Under the new lines the first entry's scheme equals the URL's and leaves "files.example.com", while the second asks for port 8443 and the URL means 443, so the result is "files.example.com". For "https://build.example.com:8443/a.exe" both entries fit, and the result is "files.example.com,build.example.com".

The scheme rule should exist once. `ChooseProxy` treats a URL without "://" as http, because libcurl does, and the bypass comparison has to agree with it. I move that rule into `SchemeOf` and let both use it; the scheme `ChooseProxy` sees stays the same for every URL. Schemes are compared with `EqualNoCase`, so "HTTPS://" in an entry is as good as "https://".

The port needs more care. A URL seldom spells it, so `PortOf` falls back to 443 for https and 80 otherwise, which is enough for http and https downloads. It looks only at the part before the first "/", "?" or "#", and skips any user name and password before "@", so that a colon there is not taken for a port. `TakePort` must also leave IPv6 addresses alone: "::1" has several colons and no bracket, and in "[::1]" the last colon is inside the brackets, so both stay whole, whereas "[::1]:8080" gives port 8080.

Qualifiers have to go before the other checks in the loop. Then "https://*" becomes "*" for an https URL and takes the existing return for a whole-list wildcard, and whatever follows for other wildcard forms probably applies to "https://*.example.com" without further work. An entry with nothing left after its scheme is dropped, so later code never indexes an empty string. A plain host, "<local>" or an address range such as "10.0.0.0/8" contains no "://" and no colon, and passes through unchanged.

One limit comes from libcurl itself: the decision is made for the URL requested, while the resulting host list holds for the whole transfer. If the transfer follows a redirect to the same host on another port, that host is still reached directly. I accept this, since the list has no finer form. The reports ask `ProxyForUrl` for the lists in WinHTTP's own terms, and I leave those as they are.

Tests can pin this through `ProxyFromLists`: a matching and a differing scheme, an explicit port that fits and one that does not, ":443" against an https URL without a port, both qualifiers together, "https://*", and the IPv6 forms. A case with only plain hosts should confirm that the converted list does not change.

@@ -18,6 +18,12 @@
                             static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// libcurl takes a URL without a scheme as http.
+std::wstring SchemeOf(const std::wstring& url) {
+    const size_t schemeEnd = url.find(L"://");
+    return schemeEnd == std::wstring::npos ? L"http" : url.substr(0, schemeEnd);
+}
+
 std::vector<std::wstring> Split(const std::wstring& list, const wchar_t* separators) {
     std::vector<std::wstring> entries;
     size_t from = list.find_first_not_of(separators);
@@ -31,9 +37,7 @@
 
 // WinHTTP separates proxies by ";" or blanks.
 std::wstring ChooseProxy(const std::wstring& proxyList, const std::wstring& url) {
-    const size_t schemeEnd = url.find(L"://");
-    // libcurl takes a URL without a scheme as http.
-    const std::wstring scheme = schemeEnd == std::wstring::npos ? L"http" : url.substr(0, schemeEnd);
+    const std::wstring scheme = SchemeOf(url);
     std::wstring plain;
     for (const auto& entry : Split(proxyList, L"; \t\r\n")) {
         const size_t equals = entry.find(L'=');
@@ -46,10 +50,46 @@
     return plain;
 }
 
+// Cuts ":port" off the end of host and returns the port, empty where there is none. The colons
+// of an IPv6 address ("::1", "[::1]") start no port.
+std::wstring TakePort(std::wstring* host) {
+    const size_t colon = host->rfind(L':');
+    if (colon == std::wstring::npos || host->find(L']', colon) != std::wstring::npos) return {};
+    if (host->find(L':') != colon && (*host)[0] != L'[') return {};
+    const std::wstring port = host->substr(colon + 1);
+    host->erase(colon);
+    return port;
+}
+
+// The port url names, else its scheme's own.
+std::wstring PortOf(const std::wstring& url) {
+    const size_t schemeEnd = url.find(L"://");
+    const size_t from = schemeEnd == std::wstring::npos ? 0 : schemeEnd + 3;
+    std::wstring host = url.substr(from, url.find_first_of(L"/?#", from) - from);
+    const size_t userEnd = host.rfind(L'@');
+    if (userEnd != std::wstring::npos) host.erase(0, userEnd + 1);
+    const std::wstring port = TakePort(&host);
+    if (!port.empty()) return port;
+    return EqualNoCase(SchemeOf(url), L"https") ? L"443" : L"80";
+}
+
+// Cuts a bypass entry ("https://host:8443") to its host: libcurl's list holds no schemes or ports.
+// False when the entry is for another scheme or port than url's, or names no host.
+bool CutToHost(std::wstring* entry, const std::wstring& url) {
+    const size_t schemeEnd = entry->find(L"://");
+    if (schemeEnd != std::wstring::npos) {
+        if (!EqualNoCase(entry->substr(0, schemeEnd), SchemeOf(url))) return false;
+        entry->erase(0, schemeEnd + 3);
+    }
+    const std::wstring port = TakePort(entry);
+    return !entry->empty() && (port.empty() || port == PortOf(url));
+}
+
 // IE separates bypass entries by ";" or blanks, libcurl by commas.
-std::wstring ConvertBypassList(const std::wstring& bypassList) {
+std::wstring ConvertBypassList(const std::wstring& bypassList, const std::wstring& url) {
     std::wstring converted;
     for (auto entry : Split(bypassList, L"; \t\r\n,")) {
+        if (!CutToHost(&entry, url)) continue;
         // libcurl knows "*" only as the whole list.
         if (entry == L"*") return entry;
         // "<local>" (host names without a dot) and other "<...>" tokens, and wildcards anywhere
@@ -105,7 +145,7 @@
     const std::wstring proxy = ChooseProxy(proxyList, url);
     if (proxy.empty()) return result;
     result.proxy = ToUserAnsi(proxy);
-    result.noProxy = ToUserAnsi(ConvertBypassList(bypassList));
+    result.noProxy = ToUserAnsi(ConvertBypassList(bypassList, url));
     return result;
 }
 
